In the menu command, the wait for the station and the wait for each prompt both spell out how a failed wait ends: quietly when interrupted, otherwise with a complaint and the no-answer status. State that rule once so the two cannot drift apart. Messages and exit statuses stay the same.

Menu waits in two places, first for the station's login and then, inside the loop, for the next prompt. After either Wait returns false, the code runs the same sequence: it checks g_signal and returns kInterrupted, or it complains and returns kNoAnswer. Only the complaint text differs. The order matters, because a false result from Wait does not say whether a signal or the deadline ended it. If one copy lost the g_signal check, Ctrl-C there would be reported as a station that did not answer.

I put the rule in a local lambda, unanswered, next to found. It takes the finished complaint and returns the status, so each site keeps its own text and arguments. Moving the Wait call in as well would be possible, but the caller would then need a third result meaning "carry on", which is harder to read than a plain if around a return. A wider helper for failures of every kind would also blur the point, since a failed MenuCheck returns kNoAnswer without looking at g_signal.

Suppose the machine is "DESK", the timeout is 5 seconds and no prompt arrives. Today the loop complains that "DESK" gave no response within that time and returns kNoAnswer; with the lambda, the same text goes to Complain and the same status comes back. If SIGINT arrives during that wait, g_signal is nonzero, and both forms return kInterrupted without a complaint.

One small difference is that the complaint string is now built before g_signal is checked, so an interrupted wait formats a text that it then discards. That has no visible effect. Both returns in the lambda are enumerators that Menu already returns, so its return type needs no annotation. A test should pin down four cases: timeout and signal, each during the station wait and during the prompt wait, checking the exit status and whether anything reaches stderr.

@@ -274,16 +274,21 @@
         }
         return false;
     };
+    // The status after a failed Wait: a signal is an interrupt and needs no complaint.
+    const auto unanswered = [](const QString& complaint) {
+        if (g_signal)
+            return kInterrupted;
+        Complain(complaint);
+        return kNoAnswer;
+    };
     // The first login with that machine and kind seen within the timeout becomes the station.
     if (!Wait(found, options.Timeout())) {
-        if (g_signal)
-            return kInterrupted;
-        Complain(UiString("fpn-console",
-                          "種類 \"%2\" のステーション \"%1\" は %3 以内に応答しませんでした "
-                          "(応答するステーションは fpn-console list で分かります)")
-                     .arg(QString::fromStdString(options.machine),
-                          QString::fromStdString(options.kind), options.Seconds()));
-        return kNoAnswer;
+        return unanswered(
+            UiString("fpn-console",
+                     "種類 \"%2\" のステーション \"%1\" は %3 以内に応答しませんでした "
+                     "(応答するステーションは fpn-console list で分かります)")
+                .arg(QString::fromStdString(options.machine),
+                     QString::fromStdString(options.kind), options.Seconds()));
     }
 
     // The handlers are in place before the menu request is sent, so the first reply has a queue to
@@ -299,11 +304,8 @@
     for (;;) {
         // The timeout starts afresh for each prompt, not for the whole dialogue.
         if (!Wait([&] { return !prompts.Empty(); }, options.Timeout())) {
-            if (g_signal)
-                return kInterrupted;
-            Complain(UiString("fpn-console", "\"%1\" から %2 以内に応答がありませんでした")
-                         .arg(QString::fromStdString(options.machine), options.Seconds()));
-            return kNoAnswer;
+            return unanswered(UiString("fpn-console", "\"%1\" から %2 以内に応答がありませんでした")
+                                  .arg(QString::fromStdString(options.machine), options.Seconds()));
         }
         // Prompts are handled one at a time, in the order they arrived.
         const Prompt prompt = prompts.Take();
